In the Trazas constructor, each button is created and placed in one block, but its click is connected further down, in a different order. Declare each button's caption, designed place and click handler together, so none is easily missed; the window must look and behave the same.

The constructor spreads each button over three statements. Command3, Command2 and Command1 are each created and then passed to `diseno_->colocar`, while their `connect` calls come after `diseno_->aplicar()`, in the order Command2, Command3, Command1. To learn what "Aceptar" does, a reader has to match names between two lists. Someone adding a button could place it and forget its connection, which still compiles and leaves a button that does nothing.

The two steps that repeat without variation are placing the button and connecting `clicked` to a member of Trazas. I put them in a small local lambda, `preparar`, which takes the button, its rectangle and the handler, and returns the button so that it can be assigned to its member. The handler is a required argument, so a button prepared this way cannot lack one. I pass in a constructed button rather than a caption because Command3 is a `BotonLineas` and the other two are plain `QPushButton` objects. A lambda is enough because only this constructor needs it, and the class declaration stays as it is. The list's `itemDoubleClicked` connection stays where it is, since it is a different signal on a different kind of control.

For "Aceptar", the present lines place Command2 at {5520, 240, 1335, 495} and later connect it to `Command2_Click`. The new call passes that same rectangle and handler, so a click still runs `Command2_Click` once. "Cerrar" likewise keeps {5520, 960, 1335, 495} and `Command1_Click`.

The connections now happen before `aplicar()`, which should make no difference, because laying out the controls is not a click. Creation order stays Command3, Command2, Command1, so the default tab order is unaffected, and `colocar` still gets its default font arguments. The public members keep their names and types. A test could click each of the three buttons and check that its own handler takes effect, for instance that "Cerrar" hides the window.

@@ -57,18 +57,21 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setAccessibleName(QStringLiteral("Texto del archivo"));
     diseno_->colocar(Text1, {600, 1680, 6375, 2295});
-    Command3 = new BotonLineas(QStringLiteral("Copiar  al Portapapeles"), this);
-    diseno_->colocar(Command3, {840, 600, 1215, 615});
-    Command2 = new QPushButton(QStringLiteral("Aceptar"), this);
-    diseno_->colocar(Command2, {5520, 240, 1335, 495});
-    Command1 = new QPushButton(QStringLiteral("Cerrar"), this);
-    diseno_->colocar(Command1, {5520, 960, 1335, 495});
+    // Each button with its designed place and what a click on it does.
+    const auto preparar = [this](QPushButton* boton, QRectF lugar, void (Trazas::*al_pulsar)()) {
+        diseno_->colocar(boton, lugar);
+        connect(boton, &QPushButton::clicked, this, al_pulsar);
+        return boton;
+    };
+    Command3 = preparar(new BotonLineas(QStringLiteral("Copiar  al Portapapeles"), this),
+                        {840, 600, 1215, 615}, &Trazas::Command3_Click);
+    Command2 = preparar(new QPushButton(QStringLiteral("Aceptar"), this), {5520, 240, 1335, 495},
+                        &Trazas::Command2_Click);
+    Command1 = preparar(new QPushButton(QStringLiteral("Cerrar"), this), {5520, 960, 1335, 495},
+                        &Trazas::Command1_Click);
     diseno_->aplicar();
 
     connect(File1, &QListWidget::itemDoubleClicked, this, &Trazas::File1_DblClick);
-    connect(Command2, &QPushButton::clicked, this, &Trazas::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Trazas::Command3_Click);
-    connect(Command1, &QPushButton::clicked, this, &Trazas::Command1_Click);
 }
 
 void Trazas::mostrar_archivo() {
